The tests of QPRO attribute words spell each word as raw shifts, so a reader must decode the bits to see which border, shading, alignment, font or style a cell asks for. The tests should state those fields by name while giving the reader the same words as today. Two gaps in coverage should also close. The expected shading of 50 appears only in a comment and is never checked. The borders, alignment, font and style should also each be tried alone, so that a field leaking into another one is caught.

The attribute words in these tests are written as integer expressions. The word for the first cell is 0x0001 | 2 << 2 | 1 << 4 | 3 << 6 | 1 << 10, and a trailing comment mentions only font 1. To learn that the cell also has a top border, a left border, shading and an alignment, I have to decode the shifts myself. The word with 0x8000 | 3 << 8 is harder still, because the high bit makes the word name a style instead of a font.

There is also a real hole in what the tests check. The comment above the first cell's expectations says that the shading is 50, but no expectation about shading follows it. The cause is in the fixture: SheetCell carries borders, alignment, style and colour, but it has no shading member. The driver-based read therefore cannot show the value, although CellBlock does have a shading field.

The second hole concerns separation of the fields. The first cell's word sets five fields at once, and the second cell's word sets a top border, shading, an alignment and a style. If the reader took a border from the wrong bits, a word that happens to have those bits set could hide the mistake. Words with a single field set are better at exposing that, provided the fields left at zero are checked as well.

For the notation I want a small aggregate with one member per field and a function that packs it into the word. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A call then reads as .top = 1, .left = 2, .shading = 1, .alignment = 3, .font = 1, and fields that are not mentioned stay 0. Positional arguments would only replace one puzzle with another, since six small integers in a row say nothing about their order.

The font and the style need one rule. In the present words a font number is shifted by 10, while a style is shifted by 8 and accompanied by 0x8000. I let a style other than 0 take the place of the font, so the two are not mixed in one word. Style 0 cannot be named that way, which is acceptable because these tests use only style 3.

The existing inputs must not change, because they are what the present checks rest on. The first word is 1 + 8 + 16 + 192 + 1024, which is 0x04D9, and the packed form gives the same number. The style word 3 | 3 << 4 | 2 << 6 | 0x8000 | 3 << 8 is 0x83B3, and it too comes out the same. I pin both numbers with static_assert, so that a slip in the packing function stops the build instead of quietly feeding the reader different bits.

This also answers the main objection to such a helper, namely that a wrong helper could make every test wrong in the same way. The raw layout still stands in the file as two literal values, and between them they cover the borders, the shading, the alignment, the font and the style. Raw numbers in the other tests are then no longer needed, and their trailing comments can keep to the purpose of each word.

To observe shading I read through SheetReaderSession, which exposes the block after each READ_NEXT. Adding a member to SheetCell would be the other route, but that type belongs to a fixture shared by the tests of every sheet library, and this need is local. The session is enough: begin, then one next per cell, copying the shading out before the following call overwrites the block.

The shading sheet has three number cells. The first has a word with a top border and shading 1, the second has a word with the same border and no shading, and the third has no word at all. The expected values are 50, 0 and 0. The second cell matters because it follows a shaded one, so a value left over in the block would show up there. The 50 is the figure the existing comment gives for shading 1. I assert no figure for shading 3, since nothing here states one.

Suppose the reader ignored the shading bits and left the field at 0. Under the present tests the word 0x04D9 would still satisfy the expectations on the cell, as none of them can see shading. With the new case, the word 0x0011 would give a list of 0, 0, 0 where 50, 0, 0 is expected, and the test would fail with both lists printed.

For the separate fields I use a table of five words on five rows. Top border 3 must give line 5 and nothing on the left. Left border 2 must give 2 on the left and nothing on top. Alignment 2 must give right, font 2 must give italic, and style 3 must give bold and italic. Each row also checks that the other listed parts stay 0. As an example, left border 2 packs to 0x0008; a reader that took the top border from bits 2 and 3 would report a top line there, and the zero expectation would catch it.

I keep that table to values whose meaning is already established. Top border 3 is the double line in the existing checks, and flags 1 and 3 already stand for bold and for bold with italic, so flag 2 of the third font entry must be italic. I do not assert a colour for font 2, because its colour number 4 has no known result in these tests. I also leave out the right and bottom borders, as the word has no field for them in the cases here.

The order of records deserves some care. The present sheets write any fonts and styles first, right after the range, then the extents, then the cells, and then the attribute words, though one sheet adds a further extents record after its words. The new sheets follow the same order, with one loop for the numbers and another for the words. Whether the reader would accept words between the cells is a separate question, and I do not want these cases to depend on it.

No production code or shared header is involved, and no existing expectation is dropped or loosened. The comment about the first cell needs a small correction, since it should say where its shading is checked instead of suggesting that the lines beneath it do so. After that, what the tests should pin down is clear: the two literal words, the shading of three successive cells, and the independence of the borders, alignment, font and style.

@@ -7,6 +7,25 @@
     {0x0000, 0x17C1, 12, 0},  {0x0001, 0x34E0, 14, 1}, {0x0002, 0x58E2, 10, 4}, {0x0008, 0x17E1, 10, 0},
     {0x0600, 0x3440, 24, 15}, {0, 0x1234, 10, 0},      {0, 0x17C1, 12, 0},      {0, 0x17C1, 12, 0},
 };
+
+// The fields of a cell's attribute word. Borders run from 0 to 3, the
+// alignment is 2 for right and 3 for centred, and a style other than 0 takes
+// the font's place.
+struct Look {
+  unsigned top = 0;
+  unsigned left = 0;
+  unsigned shading = 0;
+  unsigned alignment = 0;
+  unsigned font = 0;   // of record 155
+  unsigned style = 0;  // of record 216
+};
+
+constexpr uint16_t lookWord(const Look& look) {
+  unsigned type = look.style ? (0x8000u | look.style << 8) : look.font << 10;
+  return static_cast<uint16_t>(look.top | look.left << 2 | look.shading << 4 | look.alignment << 6 | type);
+}
+static_assert(lookWord({.top = 1, .left = 2, .shading = 1, .alignment = 3, .font = 1}) == 0x04D9);
+static_assert(lookWord({.top = 3, .shading = 3, .alignment = 2, .style = 3}) == 0x83B3);
 
 }  // namespace
 
@@ -23,15 +42,16 @@
                           .number(3, 0, 4)
                           .number(4, 0, 5)
                           .number(5, 0, 6)
-                          .attribute(0, 0, 0x0001 | 2 << 2 | 1 << 4 | 3 << 6 | 1 << 10)  // font 1
-                          .attribute(1, 0, 3 | 3 << 4 | 2 << 6 | 0x8000 | 3 << 8)        // style 3
-                          .attribute(2, 0, 0)                                            // font 0, alignment kept
-                          .attribute(3, 0, 4 << 10)
-                          .attribute(4, 0, 3 << 10)
+                          .attribute(0, 0, lookWord({.top = 1, .left = 2, .shading = 1, .alignment = 3, .font = 1}))
+                          .attribute(1, 0, lookWord({.top = 3, .shading = 3, .alignment = 2, .style = 3}))
+                          .attribute(2, 0, lookWord({}))  // font 0, alignment kept
+                          .attribute(3, 0, lookWord({.font = 4}))
+                          .attribute(4, 0, lookWord({.font = 3}))
                           .end();
   Cells cells = read(sheet);
   ASSERT_EQ(cells.size(), 6u);
-  // Borders top 1 and left 2, shading 50, centred, font 1: bold, red.
+  // Borders top 1 and left 2, centred, font 1: bold, red. A Cell does not carry
+  // the shading, 50: TheShadingOfAWordReachesTheBlock checks it.
   EXPECT_EQ(cells[0].borders[2], 1);
   EXPECT_EQ(cells[0].borders[0], 2);
   EXPECT_EQ(cells[0].alignment, SS_ALIGN_CENTER);
@@ -69,13 +89,62 @@
                          .extents(156, {{0, 0, 3}})
                          .number(0, 0, 1)
                          .number(0, 0, 9)           // a second record of the cell: dropped
-                         .attribute(0, 0, 1 << 10)  // and the word for the first
-                         .attribute(2, 0, 0x0002)   // a border alone: a blank cell
+                         .attribute(0, 0, lookWord({.font = 1}))  // and the word for the first
+                         .attribute(2, 0, lookWord({.top = 2}))   // a border alone: a blank cell
                          .end());
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0], Cell::number(0, 0, 1));
   EXPECT_EQ(cells[1], Cell::blank(2, 0));
   EXPECT_EQ(cells[1].borders[2], 2);
+}
+
+TEST_F(Qpro, EachFieldOfAWordGivesItsOwnPartOfTheLookAlone) {
+  struct Case {
+    Look look;
+    int top, left, alignment, style;
+  };
+  const std::vector<Case> CASES = {
+      {{.top = 3}, 5, 0, SS_ALIGN_DEFAULT, 0},
+      {{.left = 2}, 0, 2, SS_ALIGN_DEFAULT, 0},
+      {{.alignment = 2}, 0, 0, SS_ALIGN_RIGHT, 0},
+      {{.font = 2}, 0, 0, SS_ALIGN_DEFAULT, SS_STYLE_ITALIC},
+      {{.style = 3}, 0, 0, SS_ALIGN_DEFAULT, SS_STYLE_BOLD | SS_STYLE_ITALIC},
+  };
+  Wq1Builder sheet;
+  sheet.range(0, 4).fonts(FONTS).styles({{3, 0x0003, 0x5740, 20, 2}});
+  sheet.extents(150, {{0, 0, 4}}).extents(156, {{0, 0, 4}});
+  for (int r = 0; r < 5; ++r) sheet.number(r, 0, r + 1);
+  int row = 0;
+  for (const Case& c : CASES) sheet.attribute(row++, 0, lookWord(c.look));
+  Cells cells = read(sheet.end());
+  ASSERT_EQ(cells.size(), CASES.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].borders[2], CASES[i].top) << i;
+    EXPECT_EQ(cells[i].borders[0], CASES[i].left) << i;
+    EXPECT_EQ(cells[i].alignment, CASES[i].alignment) << i;
+    EXPECT_EQ(cells[i].style, CASES[i].style) << i;
+  }
+}
+
+TEST_F(Qpro, TheShadingOfAWordReachesTheBlock) {
+  std::string sheet = Wq1Builder()
+                          .range(0, 2)
+                          .extents(156, {{0, 0, 2}})
+                          .number(0, 0, 1)
+                          .number(1, 0, 2)
+                          .number(2, 0, 3)  // no word
+                          .attribute(0, 0, lookWord({.top = 1, .shading = 1}))
+                          .attribute(1, 0, lookWord({.top = 1}))
+                          .end();
+  OwnedFile source(newFile("shading.wq1", sheet));
+  SheetReaderSession reader(rdr(), source.get());
+  ASSERT_EQ(reader.begin(), 0);
+  std::vector<int> shadings;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader.next(), CELL_NUMBER) << i;
+    shadings.push_back(reader.block()->shading);
+  }
+  EXPECT_EQ(shadings, (std::vector<int>{50, 0, 0}));
 }
 
 TEST_F(Qpro, AttributeWordsOutsideTheirColumnsBlockAreDropped) {
@@ -85,9 +154,9 @@
                          .number(0, 0, 1)
                          .number(9, 0, 2)
                          .number(9, 1, 3)
-                         .attribute(0, 0, 1)  // above the block's rows
-                         .attribute(9, 0, 1)  // below them
-                         .attribute(9, 1, 1)  // below, in a column whose block grew
+                         .attribute(0, 0, lookWord({.top = 1}))  // above the block's rows
+                         .attribute(9, 0, lookWord({.top = 1}))  // below them
+                         .attribute(9, 1, lookWord({.top = 1}))  // below, in a column whose block grew
                          .extents(156, {{1, 0, 9}})
                          .end());
   ASSERT_EQ(cells.size(), 3u);
@@ -95,7 +164,12 @@
   EXPECT_EQ(cells[1].borders[2], 0);
   EXPECT_EQ(cells[2].borders[2], 0);
   // A column without a block gets one for its word.
-  cells = read(Wq1Builder().range(3, 3).extents(156, {{0, 0, 1}}).number(2, 3, 1).attribute(2, 3, 2).end());
+  cells = read(Wq1Builder()
+                   .range(3, 3)
+                   .extents(156, {{0, 0, 1}})
+                   .number(2, 3, 1)
+                   .attribute(2, 3, lookWord({.top = 2}))
+                   .end());
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].borders[2], 2);
 }
@@ -115,8 +189,8 @@
                           .string(1, 0, "2")  // a value, and then its text
                           .formulaBits(2, 0, 0x7FF0000000000001ull, std::string("\x06\x01x\x03", 4))
                           .string(2, 0, "x")
-                          .attribute(0, 0, 0x0001 | 2 << 2 | 1 << 4 | 3 << 6 | 1 << 10)  // font 1
-                          .attribute(1, 0, 0x0002 | 2 << 6 | 4 << 10)                    // font 4
+                          .attribute(0, 0, lookWord({.top = 1, .left = 2, .shading = 1, .alignment = 3, .font = 1}))
+                          .attribute(1, 0, lookWord({.top = 2, .alignment = 2, .font = 4}))
                           .end();
   auto expectLooks = [](const Cells& cells, const char* what) {
     ASSERT_EQ(cells.size(), 3u) << what;
